A project can be opened through the Load command or the command line, but dragging its file from a file manager onto the canvas does nothing. People who keep their drawings in folders expect that to work.

Dropping a single .kvc file on the canvas should open it just as Load does, including the question about unsaved changes, and cancelling that question should keep the current drawing. The dropped file must stay where it is on disk. Drags of several files or of other kinds of file, and drags made while Load is unavailable or a dialog is open, should behave as they do today.

The canvas already passes through one event filter, TProjectEvents, but for ui.pbox that filter reacts only to QEvent::Resize, where it calls FPlaceDemoPanel. Every other canvas event falls through to QObject::eventFilter. The set-up installs the filter on ui.pbox and asks for no drops there, so a project file dragged over the canvas meets no code here that would open it.

The pieces for opening are in place. actLoadProjectExecute finishes a text being typed, calls confirmSaveChanges, returns when that says no, and only then asks FProjectDialogs.AskOpenFileName for a path. A drop differs from this in one point: the path is known beforehand. So I want the drop to go through that command, and not through a second loading sequence that could drift away from it over time.

The obvious refactoring is to move the part after the file choice into a method that takes a path. That needs a new declaration in the window's class, and this change should stay within this unit. Calling loadProject directly from the filter is possible, since it is public, but it would bypass finishTextEditing, confirmSaveChanges and whatever else the command does around the load. Losing the save question would be the worst outcome, because a careless drop could then discard a drawing.

AskOpenFileName is a replaceable std::function, and the command calls it once, at the moment it needs the path. openDroppedProject therefore swaps in a function that returns the dropped path, runs actLoadProjectExecute, and puts the previous function back. A qScopeGuard does the putting back, so the ordinary dialog also returns when the command leaves early or by an exception. Because this is not obvious from the command itself, a short comment there says where the path may come from.

Which drags count is decided by projectFileOf. It wants exactly one URL, which must be a local file with the suffix kvc in any letter case and must name an existing file, so a folder called old.kvc is refused. The window holds one document, so with two files there is no good answer to which one to open. Refusing both is clearer than picking the first.

The drop action needs care. File managers commonly propose a move when Shift is held or when source and target look like the same drive, and a source that sees MoveAction accepted may delete its file afterwards. Opening only reads the file, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. A drag whose possibleActions lacks CopyAction is not taken at all.

I resolve the file once, on DragEnter, and keep the path in FDraggedProject. DragMove arrives many times during a drag, and calling QFileInfo::isFile on each one could stall on a slow network drive. DragLeave clears the path, Drop takes it out with std::exchange, and each new DragEnter overwrites it, so a path from an earlier drag cannot leak into a later one.

The actual opening must not run inside the drop event. The command may show the save question, and while a drop handler blocks, the program the drag came from can be blocked too. A QTimer::singleShot of 0 ms with the filter object as its context lets the drop finish first, and the call is discarded if that object is gone by then. openDroppedProject then calls activateWindow, because the file manager had the focus and a question should not open behind it.

There are moments when a project should not be opened. If the action actLoadProject is disabled, the drop should be refused for the same reason. If a modal dialog is up, for example the save question itself, a second project must not be loaded underneath it. Both conditions are tested on DragEnter, so the pointer already shows a refusal while the file is over the canvas.

Take one drag of /tmp/bag.kvc that offers copy and move. Under the present lines the DragEnter event on ui.pbox fails the test for QEvent::Resize and is passed on, and no document is opened from here. Under the new lines FDraggedProject becomes /tmp/bag.kvc, the event is accepted with CopyAction, and the Drop event queues the opening. Once the save question is out of the way, the replaced AskOpenFileName returns /tmp/bag.kvc to the load command.

Now take a drag of /tmp/photo.png, or of a.kvc and b.kvc together. In both cases projectFileOf returns an empty string, takeProjectDrag returns false, and the event goes on to QObject::eventFilter as it does now. The same happens to the DragMove and Drop events of that drag, because FDraggedProject stays empty.

Calling setAcceptDrops(true) on the canvas makes it a candidate for drags of any kind, so I considered whether it could hide drop handling elsewhere. Qt offers a DragEnter event that a widget leaves unaccepted to its parents, so a handler on an enclosing widget would still get its turn. Whether the canvas widget has a drop handler of its own still has to be checked; even then only a single project file would be taken from it.

Resize handling must not suffer from the restructuring. The condition on ui.pbox becomes a switch, and its Resize case makes the same FPlaceDemoPanel call and then falls through to the base filter as before. The memo's branch above it is not involved.

A test can send a QDragEnterEvent and then a QDropEvent to ui.pbox, process events, and check that the document carries the file's name. It should also pin down that the accepted action is CopyAction when a move was proposed, that answering Cancel to the save question keeps the old drawing, and that AskOpenFileName is the test's own function again afterwards. Two files, a wrong suffix and a disabled actLoadProject should each leave the DragEnter event unconsumed by the filter. The enter event has to be sent first, because a Drop without one finds no remembered path.

@@ -1,6 +1,7 @@
 // The main window's project commands (New, Load, Save, Save As and the save
 // question), the project memo, the autosave timer and its recovery at start,
-// the project named on the command line, and the demo projects. The file
+// the project named on the command line or dropped on the canvas, and the demo
+// projects. The file
 // format, the autosave rules and the demo archive are pure code (uProjectFile,
 // uAutosave, uDemoProjects); these methods gather the window's state, call
 // them and apply the result.
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -34,7 +36,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
@@ -44,7 +48,20 @@
 
 namespace {
 
-// Hands the memo's focus and mouse events and the canvas's resizes to the window.
+// The project file a drag carries: exactly one existing file with a local path
+// and the project extension. Empty for anything else (several files are no
+// choice of one document).
+QString projectFileOf(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("kvc"), Qt::CaseInsensitive) != 0 || !file.isFile()) return QString();
+    return file.absoluteFilePath();
+}
+
+// Hands the memo's focus and mouse events and the canvas's resizes to the
+// window, and opens a project file dropped on the canvas.
 class TProjectEvents : public QObject {
 public:
     TProjectEvents(TfrmKorv* window) : QObject(window), FWindow(window) {}
@@ -57,8 +74,17 @@
             case QEvent::Leave: FWindow->memoProjectMouseLeave(); break;
             default: break;
             }
-        } else if (watched == FWindow->ui.pbox && event->type() == QEvent::Resize) {
-            FPlaceDemoPanel();
+        } else if (watched == FWindow->ui.pbox) {
+            switch (event->type()) {
+            case QEvent::Resize: FPlaceDemoPanel(); break;
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                if (takeProjectDrag(event)) return true;
+                break;
+            default: break;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -66,7 +92,49 @@
     std::function<void()> FPlaceDemoPanel;
 
 private:
+    // True when the event belongs to the drag of a project file and was dealt
+    // with here; every other drag goes on to the canvas.
+    bool takeProjectDrag(QEvent* event) {
+        if (event->type() == QEvent::DragLeave) {
+            FDraggedProject.clear();
+            return false;
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The file is looked up once per drag: moves come in great number, and
+        // the file may lie on a slow drive.
+        if (event->type() == QEvent::DragEnter) {
+            const bool possible = mayLoadProject() && drag->possibleActions().testFlag(Qt::CopyAction);
+            FDraggedProject = possible ? projectFileOf(drag->mimeData()) : QString();
+        }
+        if (FDraggedProject.isEmpty()) return false;
+        // Opening only reads the file; after a "move" its source might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // After the drop has ended: the save question would hold up the
+            // program the file was dragged from.
+            const QString file = std::exchange(FDraggedProject, QString());
+            QTimer::singleShot(0, this, [this, file] { openDroppedProject(file); });
+        }
+        return true;
+    }
+
+    bool mayLoadProject() const {
+        return FWindow->action(QStringLiteral("actLoadProject"))->isEnabled() && !QApplication::activeModalWidget();
+    }
+
+    // The Load command with the dropped file as the answer of its file dialog.
+    void openDroppedProject(const QString& file) {
+        auto& askFile = FWindow->FProjectDialogs.AskOpenFileName;
+        auto dialog = std::exchange(askFile, [file](const QString&) { return file; });
+        const auto putBack = qScopeGuard([&] { askFile = std::move(dialog); });
+        // The file manager had the focus; a question must not open behind it.
+        FWindow->activateWindow();
+        FWindow->actLoadProjectExecute();
+    }
+
     TfrmKorv* FWindow;
+    QString FDraggedProject;  // the project file being dragged over the canvas; empty: none
 };
 
 // The save dialog adds the extension when none was typed; a replaced dialog gets the same rule.
@@ -143,6 +211,8 @@
     events->FPlaceDemoPanel = [this] { placeDemoPanel(); };
     ui.memoProject->installEventFilter(events);
     ui.pbox->installEventFilter(events);
+    // Only a project file is taken there (TProjectEvents).
+    ui.pbox->setAcceptDrops(true);
     ui.FProjectEvents = events;
     placeDemoPanel();
 
@@ -514,6 +584,7 @@
     finishTextEditing();
     if (!confirmSaveChanges()) return;
     const QString startFolder = project.FFilename.isEmpty() ? QString() : QFileInfo(project.FFilename).absolutePath();
+    // For a file dropped on the canvas this gives its path, with no dialog.
     const QString file = FProjectDialogs.AskOpenFileName ? FProjectDialogs.AskOpenFileName(startFolder) : QString();
     if (file.isEmpty()) return;
     cancelTextEditing(false);
